The lenient-decoding tests for the settings check only the field each case is about. A decoder that repaired one key but disturbed another would mostly pass, although keeping the other keys intact is the main promise of lenient decoding. When a table case fails, the output gives the document but not what was decoded. Make the lenient table, the bad-preset test and the repaired-file test check the complete settings, and have such a failure say which keys differ. The defaults test should also cover the fields it leaves out today, since those defaults become the baseline.

The promise under test is that a bad value costs only itself. AppSettings::decode is described as lenient key by key: a missing, mistyped or out-of-range value falls back to its default without touching the others. LeniencyTable is where most of that promise is checked, so I start with what its rows really assert.

Each row pairs a document with a predicate called holds, a std::function that takes the decoded settings and returns a bool. Nearly every predicate reads only the field its document mentions. The row for {"volume": 150} asks whether s.volume == 100 and says nothing about the rest. If the decoder clamped the volume and also lost autoResume, that row would still pass. Only the few rows that combine several keys, and the two that set visualizer alone, look at a neighbour, and they look only at the neighbours they name.

Some rows miss part of their own document. The one with "visualizer": "oscilloscope" and an empty modernVisualizer checks only that modernVisualizer is "oscilloscope". The one with "off" and "tunnel" checks only modernVisualizer. In both, a wrong visualizer beside a right modernVisualizer would go unnoticed, although the document sets it explicitly.

The second weakness is the failure output. EXPECT_TRUE on a bool prints the expression, the word false and the document streamed after it. Suppose clamping broke and {"volume": 150} decoded to 150. The message would name the document, but the decoded volume would not appear anywhere. I would have to add a print statement to learn whether the value was 150, 80 or something else.

I want each row to state the complete result without listing every field. Nearly everything in a result is a default, so the natural form is a change to the defaults. The member becomes a std::function that takes AppSettings& and turns default settings into the expected ones. The loop builds a fresh AppSettings for each row, applies the row's change and compares that with the decoded value through the defaulted operator==, which covers every member of the struct.

Many rows then expect nothing but defaults: the text "30" for the volume, true for the balance, "MenuBar" for showIn, and "bars" for the visualizer. I give these one shared no-op lambda named unchanged, so the table reads as the rule it checks. An empty lambda repeated in each of those rows would say the same with more noise.

I considered keeping the predicates and adding a generic check that the other keys stay at their defaults. That needs to know which keys a row is allowed to alter, so each row would carry a second list beside its predicate, and the two could drift apart. Stating the expected settings once gives both answers. I also considered plain EXPECT_EQ on the two settings, but AppSettings has no printer, so googletest would fall back to dumping the object's bytes, which is no more useful than false.

So the comparison goes into a small helper, matches, that returns a testing::AssertionResult. On a mismatch it encodes both values and streams json::diff from the expected document to the actual one. nlohmann returns that as a JSON Patch array, so only the differing paths appear, each with the value that was decoded, or as a remove operation when the key is absent from the actual document. The test already uses this json type, so no new include is needed. The verdict itself still comes from operator==, not from the encoded form, so a fault in encode can blur the message but cannot hide a mismatch.

With {"volume": 150} and a correct decoder, the present predicate sees 100 and returns true; the new row sets the volume to 100 on default settings and finds the two values equal. With a decoder that no longer clamps, the present output only says that the condition was false. The new output contains a replace operation on /volume with the value 150.0. With a decoder that clamps but loses autoResume, the present row passes, while the new one fails and names /autoResume.

For {"visualizer": "off", "modernVisualizer": "tunnel"} the new row expects both strings, so a visualizer that came out as "spectrum" is caught. For the mixed row with "loud", 0.5 and true, the expected settings have a balance of 0.5 and shuffle on. The volume of 80 is not written there because it is the default, but the comparison still requires it.

That shifts weight onto the defaults. Since a default-constructed AppSettings is now the baseline, a wrong default would move the expected and the decoded value together and stay hidden. DefaultsAreTheTable has to catch it, yet it has no check for fields such as genreMenuShown, eqAuto or alwaysSkinFont. I add the missing toggles, the five optionals, which must be absent, and the empty preset list, with the values the struct declares.

OneBadPresetKeepsTheOthersInOrder has the same narrow view: it compares preset names and then checks that a mistyped list comes out empty. I keep the name check and put a volume of 30 into the same document. The expected settings hold that volume and the presets A, B and C with a preamp of 0 and a first band of 1, which is what the preset function writes. EQPreset's constructor fills the remaining bands with 0, so the comparison covers the curves as well. After userPresets becomes a string, the list must be empty and the volume must still be 30.

AReadableFileWithBadValuesIsRepairedInPlace sends three keys through load and checks exactly those three. Comparing against defaults with a volume of 100 and shuffle on keeps all three checks, because showIn must equal its default, and adds every other field. The check that no file was set aside stays as it is.

None of this asks anything new of the program. Each expected value comes from the old predicate or the row's own document, plus the rule that untouched keys keep their defaults, and modernVisualizer following visualizer is written into the rows where it matters. I do not add rows for further keys, because their behaviour with bad values would be my guess. The comment above the table stays accurate, while the one that singled out the mixed row needs new wording, since every row now checks that one key does not cost another.

@@ -4,6 +4,8 @@
  * document still counts. load adds the file rules on top: a missing file gives defaults, and a
  * file it cannot use is set aside before a save can overwrite it. The preset list has its own
  * rules, a limit of fifty and, when adding, one entry per name regardless of case.
+ * The table of lenient cases compares the whole settings, so a bad value that disturbs another key
+ * fails too.
  */
 #include "Playback/AppSettings.hpp"
 
@@ -33,6 +35,16 @@
     auto settings = AppSettings::decode(*document);
     EXPECT_TRUE(settings.has_value()) << text;
     return settings.value_or(AppSettings());
+}
+
+// Compares every field. A failure lists the keys that differ, each with the value that came out,
+// where EXPECT_EQ could only show the bytes of the two objects.
+testing::AssertionResult matches(const AppSettings& actual, const AppSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs from the expected settings: " << json::diff(expected.encode(), actual.encode()).dump();
 }
 
 // nlohmann reads a braced list as an object when each element is a pair led by a string; the bands
@@ -71,6 +83,18 @@
     EXPECT_TRUE(s.regionEnabled);
     EXPECT_EQ(s.showIn, "menuBarAndDock");
     EXPECT_FALSE(s.identifySongs);
+    EXPECT_FALSE(s.genreMenuShown);
+    EXPECT_FALSE(s.eqAuto);
+    EXPECT_FALSE(s.shuffle);
+    EXPECT_FALSE(s.repeat);
+    EXPECT_FALSE(s.timeRemaining);
+    EXPECT_FALSE(s.alwaysSkinFont);
+    EXPECT_FALSE(s.modernWindowTint.has_value());
+    EXPECT_FALSE(s.modernControlsTint.has_value());
+    EXPECT_FALSE(s.modernVisualizerTint.has_value());
+    EXPECT_FALSE(s.skin.has_value());
+    EXPECT_FALSE(s.eqPreset.has_value());
+    EXPECT_TRUE(s.userPresets.empty());
     // An empty object gives the same as a default-constructed value, so a missing key means its
     // default, not an error.
     EXPECT_EQ(decoded("{}"), AppSettings());
@@ -88,72 +112,76 @@
 {
     struct Case {
         std::string document;
-        std::function<bool(const AppSettings&)> holds;
+        std::function<void(AppSettings&)> change; // turns the defaults into the expected settings
     };
+    const auto unchanged = [](AppSettings&) {};
     // Numbers out of range clamp to the nearest limit: 150 becomes 100, an interval of 1 becomes
     // 5. A value of the wrong type gives the default; the text "30" gives 80, which shows that
     // text is not parsed, something "80" alone could not show. 0 and 1 are not taken as booleans,
     // and showIn and skinClass match case. A missing or empty modernVisualizer follows visualizer
     // after its own check, so "bars" gives spectrum for both.
     const Case cases[] = {
-        {R"({"volume": 150})", [](const AppSettings& s) { return s.volume == 100; }},
-        {R"({"volume": -3})", [](const AppSettings& s) { return s.volume == 0; }},
-        {R"({"volume": "80"})", [](const AppSettings& s) { return s.volume == 80; }},
-        {R"({"volume": "30"})", [](const AppSettings& s) { return s.volume == 80; }},
-        {R"({"volume": null})", [](const AppSettings& s) { return s.volume == 80; }},
-        {R"({"volume": 42.5})", [](const AppSettings& s) { return s.volume == 42.5; }},
-        {R"({"balance": 2.5})", [](const AppSettings& s) { return s.balance == 1; }},
-        {R"({"balance": -7})", [](const AppSettings& s) { return s.balance == -1; }},
-        {R"({"balance": true})", [](const AppSettings& s) { return s.balance == 0; }},
-        {R"({"visualizerInterval": 1})", [](const AppSettings& s) { return s.visualizerInterval == 5; }},
-        {R"({"visualizerInterval": 1000})", [](const AppSettings& s) { return s.visualizerInterval == 600; }},
-        {R"({"version": 0})", [](const AppSettings& s) { return s.version == 0; }},
-        {R"({"version": "2"})", [](const AppSettings& s) { return s.version == 1; }},
-        {R"({"autoResume": false})", [](const AppSettings& s) { return !s.autoResume; }},
-        {R"({"autoResume": 0})", [](const AppSettings& s) { return s.autoResume; }},
-        {R"({"regionEnabled": "no"})", [](const AppSettings& s) { return s.regionEnabled; }},
-        {R"({"shuffle": true, "repeat": 1})", [](const AppSettings& s) { return s.shuffle && !s.repeat; }},
-        {R"({"skinClass": "classic"})", [](const AppSettings& s) { return s.skinClass == "classic"; }},
-        {R"({"skinClass": "Classic"})", [](const AppSettings& s) { return s.skinClass == "modern"; }},
-        {R"({"showIn": "menuBar"})", [](const AppSettings& s) { return s.showIn == "menuBar"; }},
-        {R"({"showIn": "MenuBar"})", [](const AppSettings& s) { return s.showIn == "menuBarAndDock"; }},
-        {R"({"showIn": "dock"})", [](const AppSettings& s) { return s.showIn == "dock"; }},
-        {R"({"visualizer": "off"})",
-         [](const AppSettings& s) { return s.visualizer == "off" && s.modernVisualizer == "off"; }},
-        {R"({"visualizer": "bars"})",
-         [](const AppSettings& s) { return s.visualizer == "spectrum" && s.modernVisualizer == "spectrum"; }},
+        {R"({"volume": 150})", [](AppSettings& s) { s.volume = 100; }},
+        {R"({"volume": -3})", [](AppSettings& s) { s.volume = 0; }},
+        {R"({"volume": "80"})", unchanged},
+        {R"({"volume": "30"})", unchanged},
+        {R"({"volume": null})", unchanged},
+        {R"({"volume": 42.5})", [](AppSettings& s) { s.volume = 42.5; }},
+        {R"({"balance": 2.5})", [](AppSettings& s) { s.balance = 1; }},
+        {R"({"balance": -7})", [](AppSettings& s) { s.balance = -1; }},
+        {R"({"balance": true})", unchanged},
+        {R"({"visualizerInterval": 1})", [](AppSettings& s) { s.visualizerInterval = 5; }},
+        {R"({"visualizerInterval": 1000})", [](AppSettings& s) { s.visualizerInterval = 600; }},
+        {R"({"version": 0})", [](AppSettings& s) { s.version = 0; }},
+        {R"({"version": "2"})", unchanged},
+        {R"({"autoResume": false})", [](AppSettings& s) { s.autoResume = false; }},
+        {R"({"autoResume": 0})", unchanged},
+        {R"({"regionEnabled": "no"})", unchanged},
+        {R"({"shuffle": true, "repeat": 1})", [](AppSettings& s) { s.shuffle = true; }},
+        {R"({"skinClass": "classic"})", [](AppSettings& s) { s.skinClass = "classic"; }},
+        {R"({"skinClass": "Classic"})", unchanged},
+        {R"({"showIn": "menuBar"})", [](AppSettings& s) { s.showIn = "menuBar"; }},
+        {R"({"showIn": "MenuBar"})", unchanged},
+        {R"({"showIn": "dock"})", [](AppSettings& s) { s.showIn = "dock"; }},
+        {R"({"visualizer": "off"})", [](AppSettings& s) { s.visualizer = s.modernVisualizer = "off"; }},
+        {R"({"visualizer": "bars"})", unchanged},
         {R"({"visualizer": "oscilloscope", "modernVisualizer": ""})",
-         [](const AppSettings& s) { return s.modernVisualizer == "oscilloscope"; }},
+         [](AppSettings& s) { s.visualizer = s.modernVisualizer = "oscilloscope"; }},
         {R"({"visualizer": "off", "modernVisualizer": "tunnel"})",
-         [](const AppSettings& s) { return s.modernVisualizer == "tunnel"; }},
-        {R"({"skin": ""})", [](const AppSettings& s) { return !s.skin; }},
-        {R"({"skin": "Base"})", [](const AppSettings& s) { return s.skin == "Base"; }},
+         [](AppSettings& s) {
+             s.visualizer = "off";
+             s.modernVisualizer = "tunnel";
+         }},
+        {R"({"skin": ""})", unchanged},
+        {R"({"skin": "Base"})", [](AppSettings& s) { s.skin = "Base"; }},
+        // An empty string or a number leaves an optional tint absent, while eqPreset below keeps an
+        // empty string as a value of its own.
         {R"({"modernWindowTint": "", "modernControlsTint": "red", "modernVisualizerTint": 3})",
-         [](const AppSettings& s) {
-             // An empty string or a number leaves an optional tint absent, while eqPreset below
-             // keeps an empty string as a value of its own.
-             return !s.modernWindowTint && s.modernControlsTint == "red" && !s.modernVisualizerTint;
+         [](AppSettings& s) { s.modernControlsTint = "red"; }},
+        {R"({"eqPreset": ""})", [](AppSettings& s) { s.eqPreset = ""; }},
+        {R"({"eqPreset": 5})", unchanged},
+        {R"({"modernAppearance": "", "modernTint": "plum", "artworkColors": 1, "visualizerEffect": "glow"})",
+         [](AppSettings& s) {
+             s.modernTint = "plum";
+             s.visualizerEffect = "glow";
          }},
-        {R"({"eqPreset": ""})", [](const AppSettings& s) { return s.eqPreset == ""; }},
-        {R"({"eqPreset": 5})", [](const AppSettings& s) { return !s.eqPreset; }},
-        {R"({"modernAppearance": "", "modernTint": "plum", "artworkColors": 1, "visualizerEffect": "glow"})",
-         [](const AppSettings& s) {
-             return s.modernAppearance == "auto" && s.modernTint == "plum" && s.artworkColors == "genre"
-                    && s.visualizerEffect == "glow";
+        // Two bands given, ten kept: the others are filled with 0.
+        {R"({"equalizer": {"enabled": false, "preamp": 3, "bands": [1, 2]}})",
+         [](AppSettings& s) { s.equalizer = audio::EQSettings(false, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}); }},
+        {R"({"equalizer": [1, 2]})", unchanged},
+        // A bad or unknown key beside good ones: the good ones still count.
+        {R"({"volume": "loud", "balance": 0.5, "shuffle": true})",
+         [](AppSettings& s) {
+             s.balance = 0.5;
+             s.shuffle = true;
          }},
-        {R"({"equalizer": {"enabled": false, "preamp": 3, "bands": [1, 2]}})",
-         [](const AppSettings& s) {
-             // Two bands given, ten kept: the others are filled with 0.
-             return s.equalizer == audio::EQSettings(false, 3, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-         }},
-        {R"({"equalizer": [1, 2]})", [](const AppSettings& s) { return s.equalizer == audio::EQSettings(); }},
-        // One bad key never costs another.
-        {R"({"volume": "loud", "balance": 0.5, "shuffle": true})",
-         [](const AppSettings& s) { return s.volume == 80 && s.balance == 0.5 && s.shuffle; }},
-        {R"({"unknownKey": {"a": 1}, "identifySongs": true})", [](const AppSettings& s) { return s.identifySongs; }},
+        {R"({"unknownKey": {"a": 1}, "identifySongs": true})", [](AppSettings& s) { s.identifySongs = true; }},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(decoded(c.document))) << c.document;
+    for (const auto& c : cases) {
+        AppSettings expected;
+        c.change(expected);
+        EXPECT_TRUE(matches(decoded(c.document), expected)) << c.document;
+    }
 }
 
 TEST(AppSettings, EncodingRoundTripsAndOmitsAbsentOptionals)
@@ -188,8 +216,16 @@
     json document = {{"userPresets", {preset("A"), {{"name", "NoBands"}, {"preamp", 0}}, preset("B"), 7, preset("C")}}};
     EXPECT_EQ(names(AppSettings::decode(document).value()), (std::vector<std::string>{"A", "B", "C"}));
 
+    // The good presets keep their curves, and the bad entries do not cost the volume either.
+    document["volume"] = 30;
+    AppSettings expected;
+    expected.volume = 30;
+    expected.userPresets = {audio::EQPreset("A", 0, {1}), audio::EQPreset("B", 0, {1}), audio::EQPreset("C", 0, {1})};
+    EXPECT_TRUE(matches(AppSettings::decode(document).value(), expected));
+
     document["userPresets"] = "not a list";
-    EXPECT_TRUE(AppSettings::decode(document).value().userPresets.empty());
+    expected.userPresets.clear();
+    EXPECT_TRUE(matches(AppSettings::decode(document).value(), expected));
 }
 
 TEST(AppSettings, SixtyPresetsLoadAsTheLastFifty)
@@ -301,8 +337,9 @@
     const auto paths = core::Paths::profile(temp.path());
     std::ofstream(AppSettings::file(paths)) << R"({"volume": 300, "showIn": "nowhere", "shuffle": true})";
     const auto s = AppSettings::load(paths);
-    EXPECT_EQ(s.volume, 100);
-    EXPECT_EQ(s.showIn, "menuBarAndDock");
-    EXPECT_TRUE(s.shuffle);
+    AppSettings expected;
+    expected.volume = 100;
+    expected.shuffle = true;
+    EXPECT_TRUE(matches(s, expected));
     EXPECT_TRUE(asideFiles(temp.path()).empty());
 }
